When an ACCELTABLE source has a mistake, the resource compiler's messages say which rule was broken but not where or by what. A key, command or flags value over 16 bits is not shown. A text key of the wrong length is not described, even when it is plainly a quoted key name such as "F4". Flags without a key kind are not shown either. Please make these messages identify the table, the entry, its line and the offending value. A table with too many entries, or still open at the end of the file, should be identifiable too. Valid sources must compile to the same bytes.

The checks themselves are sound, but each message states a general rule and stops there. `word` says that a command "does not fit in 16 bits" without the number it read. The text-key check says that such a key "is one character" without saying what it got. The flags check lists the three kinds it wants but not the flags it has. In a table with several dozen entries, whose values mostly come from names defined in a header, that leaves the author searching.

The line that the parser reports with a message may not settle this either. `Parser` holds one current token, and `word` looks at the value only after `p.id` has consumed it. If the flags are the last thing on a line and have no trailing comma, the current token at that moment is already the first token of the next entry. `Parser::error` probably takes its line from the current token, which I have not confirmed. If it does, a bad flags value is reported one line too low. The same goes for the missing-kind check, which also runs after the flags are read.

So the entry's own position has to be recorded before anything of the entry is consumed. At the top of each pass through the loop in `read_acceltable`, `p.peek().line` is the line of the entry's first token, `count` is about to become its number, and `id` is the table. I put these three into a small `EntryPlace` and hand it to `read_entry` and `word`. A `describe` helper turns it into one suffix, so that all the entry messages locate the entry in the same form.

The alternative is to change how `Parser::error` picks its line. That would affect every block reader, and it still would not give the entry number or the table id, which only this reader knows. Another option is a second `p.error` call in `read_acceltable` whenever `read_entry` returns false. That would print two messages for one mistake and probably count it as two errors. Adding the information to the message that is already given keeps it at one call per fault.

For the 16-bit check, take a command of 70000 in the third entry of table 20000, with the entry on line 16. Today the message is "command does not fit in 16 bits". With the change it is "command does not fit in 16 bits: 70000 is more than 65535 (entry 3 of ACCELTABLE 20000, line 16)". The number matters because the source probably shows a name such as `IDM_NEW`, and the value tells the author which definition to look at. The comparison with 0xFFFF stays as it is, so 65535 is still accepted and 65536 is the first value refused.

The text key deserves more than a count. The likeliest way to get a longer string there is to quote the name of a key, as in "F4" or "Esc". `Parser::lookup` answers whether a name is known, and `predefine_accel_names` has run before any entry is read, so I can test the text against the known names. I uppercase it, put `VK_` in front unless it is already there, and look it up. When the name exists, the message says how that key is written. `lookup` is a const member with a bool result, so asking does not disturb the parse.

With "F4" as the key of that same entry, the present message is only "an accelerator key written as text is one character". The new one continues with ", this text has 2; the key VK_F4 is written without quotes, with AF_VIRTUALKEY" and then the same place suffix. I mention `AF_VIRTUALKEY` because an author who only removes the quotes would run straight into the missing-kind check if the flags name no kind. A text such as "ab" matches no key name and gets just the count. An empty string gets ", this text is empty", since a count of 0 followed by a lookup of a bare prefix would be silly.

I do not echo the text itself. The lexer delivers strings in code page 437, so any character outside ASCII would come out garbled on a UTF-8 terminal. The size is safe to print, because in that code page each character is one byte and `text.size()` is therefore the number of characters. The suggested name is only printed after `lookup` has found it, so it is an identifier.

For the missing-kind check I add the flags as four hexadecimal digits. The AF_ constants are defined in hexadecimal, so 0x0010 is recognisable as `AF_CONTROL` alone, while decimal 16 is not. Four digits are enough, because `word` has already refused anything wider by then. The rule that adds `AF_CHAR` for a text key still runs before this check, so the message appears for numeric keys and leaves text keys alone.

Two messages concern the table as a whole. When the file ends inside a block, the current token is the end of the file, which says nothing about where the table began. I record the line of the table's id before `p.id` consumes it, and the message gives that line, the id and the number of entries read. That number is right at this point because `count` is increased only after the end-of-file check. The limit message now takes its number from `kMaxEntries` instead of repeating 1024, and the suffix names entry 1025 as the first one too many.

I keep every existing message text as the beginning of the new one. A test or script that searches for "ACCELTABLE not closed" or for the flags sentence therefore still finds it. The messages `Parser` gives for a missing comma or an unknown name probably come from its own methods, and I leave those as they are. Nothing on the successful path changes: the same checks accept the same entries, and the three `put16` calls after the flags check write the same values in the same order.

A test should pin down the "F4" case, including the suggested name, along with "ab", which gets no suggestion, and the empty string. It should also have an oversized flags value at the end of a line with another entry below it, and check that the suffix carries the line of the faulty entry and not that of its neighbour. Beyond that, it needs an unclosed table after two complete entries, a table of 1025 entries, and a valid table whose bytes are compared in full.

@@ -12,6 +12,9 @@
 // AF_VIRTUALKEY or AF_SCANCODE); else it is a number or a VK_ name.  The
 // AF_, VK_ and SC_ names are known without a header.  Commas between the
 // three parts are needed, a comma at the end of an entry is allowed.
+//
+// The messages given here about an entry end with its number, the id of its
+// table and the line it starts on.
 //
 // Bytes (little-endian), the layout of ACCELTABLE:
 //   count:u16, codepage:u16 (437), count * (flags:u16, key:u16, command:u16)
@@ -54,36 +57,74 @@
   for (const auto &[name, value] : names) p.predefine(name, value);
 }
 
-bool word(Parser &p, uint32_t *value, const char *what) {
+// The entry being read, for messages.  Taken before the entry's first token
+// is consumed: once its last value is read, the parser's current token may
+// already be on the next line.
+struct EntryPlace {
+  uint32_t table;
+  size_t number;  // from 1
+  int line;
+};
+
+std::string describe(const EntryPlace &at) {
+  return " (entry " + std::to_string(at.number) + " of ACCELTABLE " + std::to_string(at.table) +
+         ", line " + std::to_string(at.line) + ")";
+}
+
+std::string hex16(uint32_t v) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(v >> shift) & 0xF]);
+  return out;
+}
+
+// What is wrong with a text key that is not one character.  A quoted key
+// name ("F4", "Esc", "VK_TAB") is answered with the way to write that key.
+std::string text_key_fault(const Parser &p, const std::string &text) {
+  if (text.empty()) return ", this text is empty";
+  std::string fault = ", this text has " + std::to_string(text.size());
+  std::string name;
+  for (char c : text) name.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  if (name.compare(0, 3, "VK_") != 0) name.insert(0, "VK_");
+  int64_t value = 0;
+  if (p.lookup(name, &value))
+    fault += "; the key " + name + " is written without quotes, with AF_VIRTUALKEY";
+  return fault;
+}
+
+bool word(Parser &p, uint32_t *value, const char *what, const EntryPlace &at) {
   if (!p.id(value)) return false;
   if (*value > 0xFFFF) {
-    p.error(std::string(what) + " does not fit in 16 bits");
+    p.error(std::string(what) + " does not fit in 16 bits: " + std::to_string(*value) +
+            " is more than 65535" + describe(at));
     return false;
   }
   return true;
 }
 
-bool read_entry(Parser &p, std::string *out) {
+bool read_entry(Parser &p, const EntryPlace &at, std::string *out) {
   bool key_is_text = p.peek().kind == TokenKind::string;
   uint32_t key;
   if (key_is_text) {
     std::string text;
     if (!p.strings(&text)) return false;
     if (text.size() != 1) {
-      p.error("an accelerator key written as text is one character");
+      p.error("an accelerator key written as text is one character" + text_key_fault(p, text) +
+              describe(at));
       return false;
     }
     key = static_cast<unsigned char>(text[0]);
-  } else if (!word(p, &key, "key")) {
+  } else if (!word(p, &key, "key", at)) {
     return false;
   }
   uint32_t command, flags;
-  if (!p.expect_punct(",") || !word(p, &command, "command") || !p.expect_punct(",") ||
-      !word(p, &flags, "flags"))
+  if (!p.expect_punct(",") || !word(p, &command, "command", at) || !p.expect_punct(",") ||
+      !word(p, &flags, "flags", at))
     return false;
   if (key_is_text && !(flags & (AF_VIRTUALKEY | AF_SCANCODE))) flags |= AF_CHAR;
   if (!(flags & (AF_CHAR | AF_VIRTUALKEY | AF_SCANCODE))) {
-    p.error("accelerator flags need AF_CHAR, AF_VIRTUALKEY or AF_SCANCODE");
+    p.error("accelerator flags need AF_CHAR, AF_VIRTUALKEY or AF_SCANCODE, these are " +
+            hex16(flags) + describe(at));
     return false;
   }
   p.accept_punct(",");
@@ -97,20 +138,24 @@
 
 bool read_acceltable(Parser &p) {
   predefine_accel_names(p);
+  const int first_line = p.peek().line;
   uint32_t id;
   if (!p.id(&id) || !p.block_open()) return false;
   std::string entries;
   size_t count = 0;
   while (!p.at_block_close()) {
     if (p.peek().kind == TokenKind::end) {
-      p.error("ACCELTABLE not closed");
+      p.error("ACCELTABLE not closed: table " + std::to_string(id) + " begun on line " +
+              std::to_string(first_line) + ", entries read: " + std::to_string(count));
       return false;
     }
-    if (++count > kMaxEntries) {
-      p.error("more than 1024 entries in one accelerator table");
+    const EntryPlace at{id, ++count, p.peek().line};
+    if (count > kMaxEntries) {
+      p.error("more than " + std::to_string(kMaxEntries) + " entries in one accelerator table" +
+              describe(at));
       return false;
     }
-    if (!read_entry(p, &entries)) return false;
+    if (!read_entry(p, at, &entries)) return false;
   }
   if (!p.block_close()) return false;
   std::string bytes;
